The questions about what the wheels stand on are answered by building whole four-wheel arrays. `IsGrounded()` and `IsGroundedForDownforce()` need only one wheel on the ground, yet each resolves the surface under every wheel with a hit. `IsGroundedForDownforce()` and `GetGripMultiplier()` also copy four complete surface rows to read one field of each. Please rework these wheel queries so that the yes/no questions stop at the wheel that settles them, and so that the grip and downforce questions copy no rows. Every answer must stay the same, including those without a suspension, hits or a record.

The wheel queries form a chain today. `GetWheelSurfaceTypes()` turns the suspension's hits into four `SurfaceType` values, and `GetCurrentSurfaceTypeConfigurations()` turns those into four `SurfaceTypeConfiguration` rows. `IsGrounded()` loops over the first array, while `GetGripMultiplier()` and `IsGroundedForDownforce()` loop over the second. The chain is easy to follow, but every question pays for the largest answer.

The waste is clearest in the two boolean queries. Both loops return at the first wheel that passes, which looks like an early exit. However, the range expression of each loop builds its array completely before the first comparison, so the early `return true` saves only a few comparisons and none of the lookups.

The lookups are the part worth saving. `RoadProperties::SurfaceOf()` reads the collider's mark, and when there is none it looks for a `RoadProperties` on the collider's object, which is a component search. `GetSurfaceTypeConfiguration()` then searches the record's list for the first matching row. The downforce test probably runs in every physics step, and `CarFriction` asks for the grip as well, so this work recurs for as long as the car exists.

Take a car with all four wheels on tarmac and a record that lists tarmac. `IsGroundedForDownforce()` currently makes four `SurfaceOf()` calls and four row searches, copies four rows, and then returns true after looking at wheel 0. If it asks wheel by wheel, it makes one `SurfaceOf()` call and one row search, copies nothing, and returns the same true.

The second example has wheel 0 in the air and the other three wheels on tarmac, with the default row still marked `none`. The present code makes three `SurfaceOf()` calls and four row searches. Asking in order, wheel 0 yields `none` and the default row, so it does not pass, and wheel 1 yields the tarmac row and settles the question. That is one `SurfaceOf()` call and two row searches, and the answer is again true.

I want one small reader that answers for a single wheel on demand, and I want all five queries to use it. `WheelContacts` holds a pointer to the latest hits, or null, and a pointer to the record, or null. `SurfaceUnder()` gives the surface of one wheel, `RowUnder()` gives its row by const reference, and `Any()` asks the wheels in order and stops at the first that passes. The rule that a missing suspension, missing hits or a missed ray all mean `none` then stands in one place.

One alternative is to store the four surfaces in the controller and refresh them when the hits change. The hits belong to `CarSuspension`, which gives no sign that they have been replaced, and its `wheelHits` member is public, so anything can assign it. A stored copy could therefore go stale without notice. It would also need new members in the class declaration, whereas a reader built for each call needs neither an invalidation rule nor a change to the declaration.

Another alternative is to write an early-exit loop by hand in each boolean query. That would repeat the null checks and the `none` rule in every function, and those copies could drift apart. `IsGrounded()` and `IsGroundedForDownforce()` already differ on purpose, since one looks at the surface and the other at the row. With a shared reader, that difference is exactly what each lambda states.

That difference has to survive. A wheel on a surface the record does not list gets the default row, so with the default row marked `none` it counts for `IsGrounded()` but not for the downforce test. The reverse also holds: if a record's default row names another surface, even a lifted wheel passes the downforce test today. `RowUnder()` passes `none` to `GetSurfaceTypeConfiguration()` like any other surface, so both results stay as they are.

Without a record, `GetCurrentSurfaceTypeConfigurations()` returns four default-constructed rows, which means surface `none` and zero for both factors. `RowUnder()` returns a static row with those same values in that case and does not resolve the surface at all. The array, the grip of 0 and the false from the downforce test therefore do not change. The static row is const, so sharing it between calls is harmless.

`GetGripMultiplier()` cannot stop early, because the mean needs all four wheels. It still makes up to four `SurfaceOf()` calls and four row searches, and it gains only by reading `GripMultiplier` through a reference instead of copying rows. I keep the summation order from wheel 0 to wheel 3 and the final factor of 0.25, so the floating-point result is identical. Two wheels with a grip of 1 and two lifted wheels with a grip of 0 still sum to 2 and give 0.5, and one wheel with a grip of 0.1 still gives 0.025.

Returning references raises a lifetime question. `RowUnder()` refers to a row inside the record, and `_hits` points into the suspension's optional, so neither may be kept past the query. Each reader is a local variable, and nothing in the queries modifies the hits or the record while it exists. I state this limit in the comment on the class. The two public array queries still return by value, so their callers own what they receive.

One subtle effect concerns inheritance. `GetWheelSurfaceTypes()` and `GetCurrentSurfaceTypeConfigurations()` are virtual, and the other queries call them today, so a subclass overriding either would influence the grounded and grip answers. With the reader, those answers come directly from the hits and the record. I know of no such subclass, and one is unlikely for a concrete component, but it still has to be checked. The file's opening comment also says that most queries build on one another, so I reword it to say where the wheel queries get their data.

Tests should pin the answers rather than the number of lookups. The useful cases are a single grounded wheel at each of the four positions, since an early exit with a wrong bound would miss the last one, and a wheel on an unlisted surface, where the two ground tests disagree. A missing suspension and absent hits should each give false or zero, and a missing record should do so for the downforce test and the grip. The existing expectations of 0.5, 0.025 and 0 for the grip cover the arithmetic and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls, the tuning record and the rigid body. SetCarConfiguration() spreads a
  * record to the parts and then to listeners; UpdateControls() stores the input that update() and
- * physicsStep() later apply to the body. The queries are worked out on demand from the body's
- * velocity, the object's rotation and the suspension's wheel hits, and most of them build on one
- * another.
+ * physicsStep() later apply to the body. The queries are worked out on demand. Those about motion
+ * start from the body's velocity and the object's rotation, and most of them build on one another.
+ * Those about the ground read the suspension's wheel hits and the record's rows through
+ * WheelContacts, one wheel at a time, and look at no more wheels than the answer needs.
  */
 #include "car/CarController.h"
 
@@ -117,17 +118,55 @@
   return math::magnitude(GetVelocity()) > _minSlipAngleDegreesForDrift;
 }
 
+namespace {
+// What the wheels stand on, according to the suspension's latest hits and the record's rows. A
+// wheel is resolved only when it is asked for, because finding its surface may search the hit
+// object's components and finding its row searches the record's list.
+// Holds bare pointers into the suspension and the record: make one inside a query and let it go
+// with the query.
+class WheelContacts {
+public:
+  static constexpr int kWheels = 4;
+
+  /// Either may be null: without a suspension no wheel has a surface, without a record no wheel
+  /// has a row.
+  WheelContacts(const CarSuspension* suspension, const CarConfiguration* configuration)
+      : _hits(suspension && suspension->GetWheelHits() ? &*suspension->GetWheelHits() : nullptr),
+        _configuration(configuration) {}
+
+  /// `none` for a wheel without a hit, and for every wheel before the first hits.
+  SurfaceType SurfaceUnder(int wheel) const {
+    if (!_hits || !(*_hits)[wheel]) return SurfaceType::none;
+    return RoadProperties::SurfaceOf(*(*_hits)[wheel]);
+  }
+
+  /// The record's own row, not a copy. A lifted wheel gets the record's row for `none`, which is
+  /// normally the default one; without a record every wheel gets an empty row.
+  const SurfaceTypeConfiguration& RowUnder(int wheel) const {
+    static const SurfaceTypeConfiguration noRow{};
+    return _configuration ? _configuration->GetSurfaceTypeConfiguration(SurfaceUnder(wheel)) : noRow;
+  }
+
+  /// Asks the wheels in order and stops at the first that passes; test takes the wheel's index.
+  template <class Test>
+  bool Any(Test test) const {
+    for (int i = 0; i < kWheels; ++i)
+      if (test(i)) return true;
+    return false;
+  }
+
+private:
+  const CarSuspension::WheelHits* _hits;
+  const CarConfiguration* _configuration;
+};
+} // namespace
+
 // A wheel without a hit reports none, and so do all four while the suspension is absent or has no
 // hits yet.
 std::array<SurfaceType, 4> CarController::GetWheelSurfaceTypes() const {
-  std::array<SurfaceType, 4> out{SurfaceType::none, SurfaceType::none, SurfaceType::none, SurfaceType::none};
-  const CarSuspension* suspension = _suspension.get();
-  if (!suspension || !suspension->GetWheelHits()) return out;
-  const CarSuspension::WheelHits& hits = *suspension->GetWheelHits();
-  for (int i = 0; i < 4; ++i) {
-    if (!hits[i]) continue;
-    out[i] = RoadProperties::SurfaceOf(*hits[i]);
-  }
+  const WheelContacts wheels(_suspension.get(), Configuration);
+  std::array<SurfaceType, 4> out{};
+  for (int i = 0; i < WheelContacts::kWheels; ++i) out[i] = wheels.SurfaceUnder(i);
   return out;
 }
 
@@ -135,31 +174,31 @@
 // not list still counts as grounded here, but not in IsGroundedForDownforce() with the default
 // row.
 bool CarController::IsGrounded() const {
-  for (SurfaceType s : GetWheelSurfaceTypes())
-    if (s != SurfaceType::none) return true;
-  return false;
+  const WheelContacts wheels(_suspension.get(), Configuration);
+  return wheels.Any([&](int i) { return wheels.SurfaceUnder(i) != SurfaceType::none; });
 }
 
 std::array<SurfaceTypeConfiguration, 4> CarController::GetCurrentSurfaceTypeConfigurations() const {
+  const WheelContacts wheels(_suspension.get(), Configuration);
   std::array<SurfaceTypeConfiguration, 4> out{};
-  if (!Configuration) return out;
-  const std::array<SurfaceType, 4> surfaces = GetWheelSurfaceTypes();
-  for (int i = 0; i < 4; ++i) out[i] = Configuration->GetSurfaceTypeConfiguration(surfaces[i]);
+  for (int i = 0; i < WheelContacts::kWheels; ++i) out[i] = wheels.RowUnder(i);
   return out;
 }
 
 float CarController::GetGripMultiplier() const {
+  const WheelContacts wheels(_suspension.get(), Configuration);
   float sum = 0.0f;
-  for (const SurfaceTypeConfiguration& c : GetCurrentSurfaceTypeConfigurations()) sum += c.GripMultiplier;
+  for (int i = 0; i < WheelContacts::kWheels; ++i) sum += wheels.RowUnder(i).GripMultiplier;
   // Always divides by four, so lifted wheels lower the mean. With the default rows, two wheels on
   // tarmac and two in the air give 0.5.
   return sum * 0.25f;
 }
 
 bool CarController::IsGroundedForDownforce() const {
-  for (const SurfaceTypeConfiguration& c : GetCurrentSurfaceTypeConfigurations())
-    if (c.SurfaceType != SurfaceType::none) return true;
-  return false;
+  // Asks the row, not the surface: a wheel on an unlisted surface gets the default row, and that
+  // row decides whether it counts.
+  const WheelContacts wheels(_suspension.get(), Configuration);
+  return wheels.Any([&](int i) { return wheels.RowUnder(i).SurfaceType != SurfaceType::none; });
 }
 
 // Steering waits for update() and the handbrake for physicsStep(); only the acceleration is passed
